When a set holds several entries for the same pid and start time, `identity_sort_unique` keeps an arbitrary one of them. Its declaration promises that later duplicates are dropped, but the `value` and `session` that survive can come from any of the copies. A set whose values mean something can therefore silently lose what it recorded first. Of several entries with one identity, the one that stands first in the set must survive with its `value` and `session` intact. The call must still need no extra memory, and it must still have no way to fail.

`identity_sort_unique` passes the whole array to `qsort` with `compare_identities` and then walks it once, keeping an entry only when it differs from the last kept one. The walk keeps the first entry of every run of equal identities. Which entry is first in such a run is up to `qsort`, and `qsort` gives no guarantee about the order of elements that compare equal. The comment in the loop admits this: which duplicate's value survives is unspecified.

That contradicts the declaration, which says the function drops later duplicates. A caller reading it expects the entry that was in the set first to win. It matters because an `identity` carries more than its key: `value` belongs to the set holding it, and `session` is recorded for `untagged`. `identity_insert` already keeps the stored entry when it meets a duplicate, so appending and then sorting should settle duplicates the same way.

Take three appended entries: pid 30 with value 1, pid 10 with value 0, and pid 30 with value 2, all with the same start time. Today the result has two entries, pid 10 and pid 30, but the value of pid 30 may be 1 or 2, depending on how the library's `qsort` moves elements. With a stable sort the order becomes 10, 30 with value 1, 30 with value 2. The compaction then drops the last one, so value 1 survives on every platform.

The compaction loop itself is correct. It compares each entry with `entries[kept - 1]` and never replaces a kept entry, so it needs only a sort that leaves equal identities in their original order. That is why I change the sort and leave the loop's logic alone. Extending the comparator does not work: the record has no field for the original position, and comparing addresses is meaningless while `qsort` is moving the elements.

The obvious library answer is `std::stable_sort`, but it normally tries to obtain a temporary buffer. `identity_sort_unique` returns nothing and works within the set's own array, and I want to keep it free of allocation. Inserting the entries one at a time would also be stable and in place, but every insertion may shift much of the array, so the cost grows with the square of the count. An in-place merge sort avoids both problems at the price of some extra moves.

The merge can reuse `lower_bound_in`, which already searches an arbitrary range. I take the middle entry of the left range as a pivot and find the first entry of the right range that is not before it. `std::rotate` then moves the smaller right-hand entries ahead of the pivot. The pivot is now in its final place, and the two sides are merged separately. Because the search stops at the first entry not before the pivot, a right-hand entry equal to the pivot stays behind it, and that is exactly the stability I need. The comment on `lower_bound_in` speaks of the ordered prefix, so it has to be widened to any ordered range.

For pids 10, 30, 50 on the left and 20, 40 on the right, the pivot is 30 and only 20 is before it. The rotation gives 10, 20, 30, 50, 40. The left side, 10 and 20, is already ordered, and the right side, 50 and 40, needs one more rotation. The left range at least halves with each nested merge, so the recursion depth stays logarithmic, as does that of the sort around it.

I considered sorting only the entries past `sorted_count` and merging them into the prefix. That would trust `sorted_count` at entry, and a caller that resets `count` to refill a set could leave it stale; whether one does so still has to be checked. Sorting the full `count` avoids the question and matches the declared behaviour of sorting every entry. An ordered stretch remains cheap, because a merge returns at once when the last left entry is not after the first right one.

The empty set still returns early with `sorted_count` at 0. A single entry goes through the sort untouched, since a range shorter than two is already ordered. If all entries share one identity, every merge returns early and the compaction keeps the very first entry. The sweep appends its zombies with value 0, so for that set the choice between duplicates probably makes no difference to `value`.

A test should append duplicates with distinct values, both adjacent and separated by other pids, and check that the first value survives. It should set distinct `session` fields too, since whole records move together. One case should sort a set, append an identity it already holds with another value, and sort again, expecting the older value. A larger shuffled set with many repeats, checked for ascending order and first values, would exercise the nested merges. I also extend the comment in `identity_append`, because that is where a caller wonders what happens to a repeated identity.

@@ -1,6 +1,7 @@
 // Sets of process identities: sorted arrays grown with realloc.
 #include "identity_set.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,7 +19,7 @@
   return (entry.pid < pid) | ((entry.pid == pid) & (entry.start_us < start_us));
 }
 
-// First position in [low, high) of the ordered prefix whose entry is not
+// First position in [low, high), a range in identity order, whose entry is not
 // before (pid, start_us); high when there is none. The halving step selects
 // without a branch: lookups in a large set do not stall on mispredictions.
 uint64_t lower_bound_in(const identity_set *set, uint64_t low, uint64_t high, int32_t pid,
@@ -66,6 +67,36 @@
   }
 }
 
+// Merges the neighbouring ordered ranges [low, middle) and [middle, high) in place. Equal
+// identities keep their order: those of the left range stay ahead of those of the right one.
+void merge_ranges(identity_set *set, uint64_t low, uint64_t middle, uint64_t high) {
+  if (low == middle || middle == high) return;
+  const identity &last_left = set->entries[middle - 1];
+  // Nothing to move when the right range does not begin before the end of the left one.
+  if (!entry_before(set->entries[middle], last_left.pid, last_left.start_us)) return;
+  // The right entries before the pivot move ahead of it, which puts the pivot in its final place.
+  // For pids 10, 30, 50 and 20, 40 the pivot is 30, only 20 is before it, and the rotation gives
+  // 10, 20, 30, 50, 40. An entry equal to the pivot is not before it and so stays behind it.
+  uint64_t pivot = low + (middle - low) / 2;
+  const identity key = set->entries[pivot];
+  uint64_t cut = lower_bound_in(set, middle, high, key.pid, key.start_us);
+  std::rotate(set->entries + pivot, set->entries + middle, set->entries + cut);
+  uint64_t settled = pivot + (cut - middle);
+  // Each side takes at most half of the left range, so the recursion depth is logarithmic.
+  merge_ranges(set, low, pivot, settled);
+  merge_ranges(set, settled + 1, cut, high);
+}
+
+// Stable merge sort of [low, high). It works inside the array, so it needs no memory and cannot
+// fail.
+void sort_range(identity_set *set, uint64_t low, uint64_t high) {
+  if (high - low < 2) return;
+  uint64_t middle = low + (high - low) / 2;
+  sort_range(set, low, middle);
+  sort_range(set, middle, high);
+  merge_ranges(set, low, middle, high);
+}
+
 bool found_at(const identity_set *set, uint64_t position, int32_t pid, int64_t start_us) {
   // The position may equal sorted_count when every entry is before the key, so the bound is tested
   // before the entry is read.
@@ -141,7 +172,8 @@
 }
 
 void identity_append(identity_set *set, int32_t pid, int64_t start_us, int32_t value) {
-  // sorted_count stays unchanged, so lookups miss this entry until identity_sort_unique runs.
+  // sorted_count stays unchanged, so lookups miss this entry until identity_sort_unique runs. If
+  // the set already holds this identity, that call keeps the earlier entry and drops this one.
   set->entries[set->count] = identity{pid, start_us, value};
   set->count += 1;
 }
@@ -152,11 +184,14 @@
     set->sorted_count = 0;
     return;
   }
-  qsort(set->entries, set->count, sizeof(identity), compare_identities);
+  // Not qsort, which may reorder equal identities. The whole array is sorted, whatever
+  // sorted_count says.
+  sort_range(set, 0, set->count);
   uint64_t kept = 1;
   for (uint64_t i = 1; i < set->count; ++i) {
     // Equal identities are adjacent after sorting, so comparing with the last kept entry suffices.
-    // qsort is not stable: which duplicate's value survives is unspecified.
+    // The sort is stable, so the kept one is the entry that stood first in the set, with its value
+    // and session.
     if (compare_identities(&set->entries[i], &set->entries[kept - 1]) != 0) {
       set->entries[kept++] = set->entries[i];
     }
